MessageBeep only counts. When PasswordEdit beeps to warn the user, the person at the program gets no sign of it, and the kind of beep is dropped altogether. Let the user choose a signal with the environment variable TARVIK_BEEP. The value "bell" should ring the terminal bell on standard error, without a burst of beeps turning into a stream of bells. The value "text" should write one line per beep on standard error that tells its kind, for people who cannot hear the bell. With any other value, or none, beeps stay silent. BeepCount must keep counting every beep.

MessageBeep today consists of a single increment of beeps, and its parameter is not even named. The comment above it says so plainly: the type is ignored and every call counts as one beep. BeepCount then returns that number. For a test this is enough, but for a person at the program the call has no effect that can be heard or seen.

That matters because the call is used for real feedback. PasswordEdit calls MessageBeep with MB_BEEP_EXCLAMATION, so the program does mean to warn the user at that moment. The request reaches this function, adds one to a counter, and goes no further. The cause is simply that nothing here turns a beep into output.

The default has to stay silent. Tests and tools call into this layer, and some of them probably look at what a program writes to standard error. An unconditional bell would put an extra byte there. I therefore make the signal something the user asks for, and with the variable unset MessageBeep does what it does now, apart from one look at the environment.

An environment variable is the right place for the choice. The machine directory already comes from $TARVIK_MACHINE, so a second variable with the same prefix follows an existing habit. The notebook's profile is the other candidate, but it describes the simulated notebook, while this choice concerns the person's terminal. The Notebook interface also has no question for it, and adding one would touch the interface and its implementations for a very small option.

I offer two signals, because they serve different needs. The value "bell" writes the BEL character, which is the closest thing to a beep that the standard library can produce without a sound library. The value "text" writes a line such as "beep: exclamation", which helps someone who cannot hear the bell or whose terminal has it turned off. Both values are compared with base::EqualIgnoringCase, so "Bell" works as well. An empty or unknown value means silence, and I accept that a misspelt value is not reported.

The text signal finally gives the type a use. The values are the Windows ones: 0 is the plain OK beep, 0x10 is hand, 0x20 is question, 0x30 is exclamation, 0x40 is asterisk, and 0xFFFFFFFF is the simple beep. For 0x30 I use the existing enumerator MB_BEEP_EXCLAMATION instead of repeating the number. A value outside this set is still a beep, so its line carries the number, for instance "beep: type 80" for 0x50, and no call is lost or rejected.

The bell needs a limit. A key held down in an edit field can probably cause many beeps per second, and a terminal may queue the bells and keep ringing after the key is released. I let a bell ring only when at least 250 milliseconds have passed since the last one that rang. A bell that is left out does not move the stored time, so a long run of beeps still rings about four times a second instead of going quiet until the run ends.

The text signal has no such limit. Lines do not queue up as noise, and two beeps close together may be of different kinds, so dropping the second would lose information. Someone who reads standard error can then also match the number of lines with the number of beeps made while "text" is set.

For the time I use base::CurrentClock().nowMs() and not std::chrono::steady_clock, although the chrono header is already included. The clock header says that every wait, sleep and timer goes through the clock and that tests use a virtual one. With the shared clock a test can place two beeps exactly 249 or 250 milliseconds apart without really waiting. The clock could also be replaced by one that shows an earlier time. In that case the current time is smaller than the stored one, and the bell rings instead of waiting for the new clock to catch up.

The time of the last bell joins the other process-wide state as an atomic, since beeps may come from several threads. BellDue loads the stored time, compares it with the current time, and claims the bell with compare_exchange_strong. If another thread changed the value in between, that thread has normally just rung, so returning false is the right answer. A mutex would work too, but it would be the only one beside two atomics and would protect a single number. I use UINT64_MAX for "no bell yet" because 0 is a legitimate reading of a virtual clock.

ResetSystemState puts shutdownPrivilegeEnabled and beeps back to their start values, and the last bell time belongs with them. Otherwise the first beep after a process reset could be swallowed because of a bell from before the reset. The variable itself is read at each beep, so there is no stored choice that a reset would have to refresh. A beep is rare enough that a getenv call costs nothing noticeable.

As an example, take TARVIK_BEEP=bell and three calls of MessageBeep(MB_BEEP_EXCLAMATION) with the clock at 1000, 1100 and 1250. At present nothing is written and BeepCount rises by 3. With the new code the first call rings, and the second is left out because 100 is less than 250. The third rings because 250 is not less than 250. BeepCount still rises by 3, since the count goes up before any signal is considered.

With TARVIK_BEEP=text the same three calls write "beep: exclamation" three times, and MessageBeep(0) writes "beep: ok". With the variable unset, neither call writes anything, exactly as now. If standard error is closed, the write fails and I ignore it, because MessageBeep returns void and a lost signal should not disturb the caller. The signature stays as it is, so PasswordEdit and the tests compile unchanged.

A test should capture standard error and pin down four things. An unset or unknown value writes nothing, "text" names the kind for each known type and gives the number for an unknown one, and "bell" respects the 250 millisecond boundary on a virtual clock. The fourth is that ResetSystemState makes the next beep ring at once. Each case should also check BeepCount, because the count must not depend on the chosen signal. The comment at the top of the source and the one above MessageBeep both need new wording, since the type is no longer ignored and there is a third piece of shared state.

@@ -3,17 +3,23 @@
  * sets the last error when a call fails. The privilege calls form a chain: OpenProcessToken hands
  * out a fixed token, LookupPrivilegeValueA maps the shutdown privilege name to a fixed value, and
  * AdjustTokenPrivileges with both records whether that privilege is enabled. ExitWindowsEx checks
- * that record on the NT family before it appends the request to restart.log. The enabled flag and
- * the beep count are process-wide atomics shared by all threads, and ResetSystemState clears them.
+ * that record on the NT family before it appends the request to restart.log. MessageBeep counts
+ * each beep and signals it on standard error in the way $TARVIK_BEEP asks for, silently by default.
+ * The enabled flag, the beep count and the time of the last bell are process-wide atomics shared by
+ * all threads, and ResetSystemState puts them back to their start values.
  */
 #include "os/System.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
 #include "base/BootCount.h"
+#include "base/Clock.h"
 #include "base/FileRecords.h"
 #include "base/TextCase.h"
 #include "os/Device.h"
@@ -35,6 +41,76 @@
 std::atomic<bool> shutdownPrivilegeEnabled{false};
 std::atomic<uint64_t> beeps{0};
 
+// The environment variable with the user's choice of signal: "bell" or "text", in any case.
+constexpr const char* kBeepVariable = "TARVIK_BEEP";
+// The least time between two bells, so that a burst of beeps does not queue up in the terminal.
+constexpr uint64_t kBellGapMs = 250;
+// 0 is a valid reading of a virtual clock, so it cannot stand for "no bell yet".
+constexpr uint64_t kNoBellYet = UINT64_MAX;
+
+// When the last bell rang, on the current clock. Bells that were left out do not count.
+std::atomic<uint64_t> lastBellMs{kNoBellYet};
+
+enum class BeepSignal { Silent, Bell, Text };
+
+// Read at each beep. An unset, empty or unknown value means silence.
+BeepSignal ChosenBeepSignal() {
+    const char* choice = std::getenv(kBeepVariable);
+    if (!choice) return BeepSignal::Silent;
+    if (base::EqualIgnoringCase(choice, "bell")) return BeepSignal::Bell;
+    if (base::EqualIgnoringCase(choice, "text")) return BeepSignal::Text;
+    return BeepSignal::Silent;
+}
+
+// The name of a MessageBeep type as Windows defines them; "type <number>" for any other value.
+std::string BeepKind(uint32_t type) {
+    switch (type) {
+        case 0x00:
+            return "ok";
+        case 0x10:
+            return "hand";
+        case 0x20:
+            return "question";
+        case MB_BEEP_EXCLAMATION:
+            return "exclamation";
+        case 0x40:
+            return "asterisk";
+        case 0xFFFFFFFFu:
+            return "simple";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Whether a bell may ring now; if so, now becomes the time of the last bell. A clock that went
+// back (another one was installed) does not hold the bell up.
+bool BellDue() {
+    uint64_t now = base::CurrentClock().nowMs();
+    uint64_t last = lastBellMs;
+    if (last != kNoBellYet && now >= last && now - last < kBellGapMs) return false;
+    // When another thread got here first, its bell stands for this beep too.
+    return lastBellMs.compare_exchange_strong(last, now);
+}
+
+// A failed write is ignored: a lost signal must not disturb the caller.
+void SignalBeep(uint32_t type) {
+    switch (ChosenBeepSignal()) {
+        case BeepSignal::Silent:
+            return;
+        case BeepSignal::Bell:
+            if (!BellDue()) return;
+            std::fputs("\a", stderr);
+            break;
+        case BeepSignal::Text: {
+            // Every beep gets its line, since beeps close together may differ in kind.
+            std::string line = "beep: " + BeepKind(type) + "\n";
+            std::fputs(line.c_str(), stderr);
+            break;
+        }
+    }
+    std::fflush(stderr);
+}
+
 // Returns false when the version cannot be read, so without a notebook ExitWindowsEx skips the
 // privilege check.
 bool OnNtFamily() {
@@ -56,6 +132,7 @@
 void ResetSystemState() {
     shutdownPrivilegeEnabled = false;
     beeps = 0;
+    lastBellMs = kNoBellYet;
 }
 
 bool GetOsVersion(OsVersionInfo& info) {
@@ -154,8 +231,12 @@
     return true;
 }
 
-// The type is ignored, and every call counts as one beep.
-void MessageBeep(uint32_t) { ++beeps; }
+// Every call counts as one beep, whatever its type and whether or not it is signalled. The type
+// shows only in the line that TARVIK_BEEP=text writes.
+void MessageBeep(uint32_t type) {
+    ++beeps;
+    SignalBeep(type);
+}
 
 uint64_t BeepCount() { return beeps; }
 
